The command line tests check only one direction: a text written by hand against the list it must split into. Nothing shows that a list of arguments can be written as one text and come back unchanged, which is what anyone composing a parameter text relies on. Please cover that for no arguments, empty arguments, blanks and tabs, literal quotes, backslashes, and backslashes before quotes. Also pin the exact result for an escaped quote that stands directly before a closing quote, because quoted arguments often end that way. The splitter itself must not change.

The test has one data-driven check. Each row supplies a text and the expected arguments, and split() compares SplitCommandLine(text) with that list. This is a good way to state the quoting rules one by one, but each input is a text somebody has thought of. No check starts from the arguments and asks whether they survive being written as a text and split again. The header promises that a browser receives the arguments it would receive on Windows, so whoever writes the text needs to know that any given argument can be expressed.

The rules make that less obvious than it looks. Take the argument a b\ with its final backslash. Putting plain quotes around it gives "a b\", where the single backslash escapes the closing quote, so the splitter should return a b" instead. The correct text is "a b\\", in which two backslashes before the quote become one and the quote closes the quoted part. The same care is needed for backslashes before a literal quote inside an argument, where the run has to be doubled and one more backslash has to escape the quote.

I therefore want a small quoting helper in the test, and a second data-driven check that quotes each argument, joins the results with blanks, splits the text and compares the list with the one it started from. The helper copies every character and keeps a count of the backslashes directly before the current position. At a literal quote it first adds that count plus one, so n backslashes become 2n+1. At the end it adds the count once more before the closing quote, so n become 2n. These are exactly the two cases that the comment on SplitCommandLine defines.

The helper always uses quotes, even for a plain word. Quoting only when needed would require a second set of conditions in the test, and an empty argument would need its own branch. With quotes everywhere, an empty argument becomes an empty pair of quotes without special treatment. I also considered writing a literal quote as a doubled quote, since the splitter accepts that inside a quoted part. I prefer the backslash form, because its combination with preceding backslashes is spelled out directly by the 2n+1 rule, whereas a run of backslashes before a doubled quote would mix two rules.

As a worked example, take an argument made of one backslash and one quote. The helper opens the quotes, copies the backslash, and then meets the quote with a count of one. It adds two more backslashes and the quote, and finally closes the quotes, which gives "\\\"". The splitter reads three backslashes and a quote as one backslash and a literal quote, and the last quote ends the quoted part, so the argument returns as it was. Under the present lines this list is never built from its arguments, so a mismatch between the writing and splitting rules would not show up as such.

That text also depends on a detail that deserves an exact row of its own. An escaped quote followed directly by the closing quote looks like a doubled quote, and a splitter that confused the two would keep quoting on. The nearby row for an escaped quote inside quotes has b after the escaped quote, so it does not touch this. For "a\"" b the expected list is a" and b, and I want it in the table of split, where a failure points straight at the rule.

The new rows should group arguments by what makes them difficult, with several arguments per row, so that the boundaries between quoted parts are exercised too. An empty list belongs there as well: it joins to an empty text and must give no arguments. For the empty arguments I use QString(), which compares equal to an empty string. The opening comment says that each row pairs an input with an exact list, which will hold only for split, so it has to describe both tables. The existing rows and their comparison stay as they are.

@@ -1,12 +1,38 @@
 /*
  * Checks SplitCommandLine, which turns one string into a list of arguments. Blanks and tabs
  * separate words, double quotes group text and are dropped, and backslashes are literal except in
- * runs that end at a quote, where they are halved. Each row pairs an input with the exact list
- * expected, so together the rows spell out the quoting rules.
+ * runs that end at a quote, where they are halved. Each row of split pairs an input with the exact
+ * list expected, so together those rows spell out the quoting rules. Each row of roundTrip is a list
+ * of arguments, which must come back unchanged after being quoted and joined with blanks.
  */
 #include "core/browser/CommandLine.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes one argument in double quotes so that splitting gives it back. n backslashes before a literal
+// quote become 2n+1, and n backslashes before the closing quote become 2n.
+QString QuoteArgument(const QString& argument) {
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+QString JoinCommandLine(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted += QuoteArgument(argument);
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -44,6 +70,8 @@
         QTest::newRow("3 backslashes and a quote") << QStringLiteral("a\\\\\\\"b c") << QStringList{"a\\\"b", "c"};
         QTest::newRow("4 backslashes and a quote") << QStringLiteral("\"a\\\\\\\\\" b") << QStringList{"a\\\\", "b"};
         QTest::newRow("escaped quote inside quotes") << QStringLiteral("\"a\\\"b c\"") << QStringList{"a\"b c"};
+        // An escaped quote does not pair up with the closing quote right after it.
+        QTest::newRow("escaped quote then closing quote") << QStringLiteral("\"a\\\"\" b") << QStringList{"a\"", "b"};
         QTest::newRow("URL with a quoted query")
             << QStringLiteral("http://x/?q=\"a b\"&r=1") << QStringList{"http://x/?q=a b&r=1"};
         // No shell meaning is given to ; | $ ` ' & > < or *; only the blank splits this string.
@@ -58,6 +86,20 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(SplitCommandLine(text), arguments);
     }
+    void roundTrip_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("empty arguments") << QStringList{QString(), "a", QString(), QString()};
+        QTest::newRow("blanks and tabs") << QStringList{" ", "\t", " a \t b "};
+        QTest::newRow("quotes") << QStringList{"\"", "\"\"", "a\"b c\""};
+        QTest::newRow("backslashes") << QStringList{"\\", "\\\\", "a\\b c\\"};
+        QTest::newRow("backslashes before quotes") << QStringList{"\\\"", "\\\\\"", "a \\\\\\\" b"};
+    }
+    void roundTrip() {
+        QFETCH(QStringList, arguments);
+        const QString text = JoinCommandLine(arguments);
+        QCOMPARE(SplitCommandLine(text), arguments);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
